On Windows, saving over a file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment, although the same save would succeed shortly after. Replacing a file should ride out such a short hold. The wait must stay well under a second, and a lasting failure must still give today's reason.

renameOver calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and turns any failure straight into "it cannot be replaced" plus the system's reason. On Windows a rename depends on what other processes are doing: if one has the source or the target open without sharing deletion, the move is refused. Scanners and indexers tend to open freshly written files for a few milliseconds, and a freshly written file is just what gets renamed here, because the write path in files.cpp creates a temporary file, writes it, syncs it and then calls renameOver. So all the work can be done and the save still be lost to a hold that is about to end.

The remedy is to repeat the move a few times with growing pauses, but only for errors that a hold can cause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say so directly. ERROR_ACCESS_DENIED is ambiguous: Windows commonly reports it when the target is held open, but also when the target is read-only or is a folder. Leaving it out would miss a main case, while always retrying it would delay refusals that no wait can cure. I therefore look at the target's attributes for that code and give up immediately on a read-only file or a folder. Deleting the target first and then moving is no alternative, since a failure between the two steps would lose the earlier file.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of sleeping. Suppose a scanner holds the target for 25 ms and the move gets ERROR_ACCESS_DENIED. Today the caller receives the "it cannot be replaced" text at once. With the retries, the second attempt after 10 ms probably fails too, and the third, after 30 ms of pauses in total, succeeds and returns std::nullopt. For a read-only target, the first attempt fails, the attribute check rules out a retry, and the caller gets the same text as today without a pause.

One detail needs care: because takes its reason from the last Win32 error, and GetFileAttributesW may overwrite that value when it fails. I keep the code of the failed move and restore it with SetLastError before building the text, so the reason always describes the move. One cost is that an ordinary file whose permissions deny the replacement cannot be told apart from a held one, so that refusal arrives about 310 ms later with its wording unchanged.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect the replacement to succeed. A second one should keep the handle open throughout and expect a refusal that starts with "it cannot be replaced" and leaves the target's contents alone. A third should use a read-only target and expect the same refusal.

@@ -25,6 +25,22 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.'))
         why.pop_back();
     return std::string(what) + " (" + why + ")";
+}
+
+// The pauses between attempts to replace a file: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a move onto target that failed with this code may succeed a moment later, because
+// another program (a virus scanner, an indexer) only holds one of the files open for now.
+bool mayBeHeldOpen(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A target held open is reported as access denied too; so are a read-only file and a folder,
+    // where waiting does not help.
+    const DWORD a = GetFileAttributesW(target.c_str());
+    return a == INVALID_FILE_ATTRIBUTES ||
+           !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Handle carries a HANDLE value; this turns it back into one.
@@ -152,12 +168,22 @@
 }
 
 std::optional<std::string> renameOver(const std::string& from, const std::string& to) {
-    // Replaces an existing target; WRITE_THROUGH returns only after the move has been flushed to
-    // disk.
-    if (!MoveFileExW(win::wide(from).c_str(), win::wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return because("it cannot be replaced");
-    return std::nullopt;
+    const std::wstring source = win::wide(from);
+    const std::wstring target = win::wide(to);
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        // Replaces an existing target; WRITE_THROUGH returns only after the move has been flushed
+        // to disk.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD code = GetLastError();
+        if (pause > kLastPauseMs || !mayBeHeldOpen(code, target)) {
+            // The check may have changed the last error, which because() reads.
+            SetLastError(code);
+            return because("it cannot be replaced");
+        }
+        Sleep(pause);
+    }
 }
 
 bool remove(const std::string& path) {
